On a first start, the waiting window shows only a bar that moves without a percentage while the installation tool builds the data folder. After five seconds and after two minutes it looks exactly the same, so on a slow disk a user cannot tell how long the wait has lasted, and may decide that the program hangs. While the tool runs, the window should show the elapsed time, and from 30 seconds on it should also say that the work is taking longer than usual but that the tool is still running. The outcome of the build and its failure messages should stay as they are.

The waiting window has one sign of life, a QProgressBar whose range is set to 0 to 0. That makes the bar move without a percentage, which is honest, because this code has no figure for how far the tool has got. The drawback is that the animation at second 5 is the same as the animation at second 120.

The cause is in buildDataFolder. It calls show(), starts the tool, and enters a local QEventLoop that is quit by the tool's finished signal. Between those two moments nothing updates the window's contents. The event loop keeps the window painted, but no code runs in it that could tell the user anything new about the wait.

What I can report truthfully is time. A percentage would need progress output from the tool, and the tool is started with --quiet, so it probably prints nothing useful along the way. Estimating progress from the size of the growing data folder would need a known final size, which this code does not have either. Elapsed time needs only a clock on this side and makes no claim about how the tool works.

The second half of the need is the long wait. The window speaks of a few seconds, and that wording becomes misleading when a slow machine needs much more. I want an extra sentence from 30 seconds on, saying that the work takes longer than usual and that the tool is still running. Thirty seconds is a judgement: it is well beyond a few seconds, so a normal start should not reach it, yet it comes before most people would give up. The claim is safe to make because, after the first one at 0:00, readings are taken only inside the event loop, which is entered while the tool is running and left when it finishes.

The class declaration has only installation_ and location_ as members, and I want to keep this change inside the implementation. The constructor therefore gives the two new labels object names, and buildDataFolder looks them up with findChild. Creating the labels in buildDataFolder would avoid the lookup, but it would split the window's layout over two functions and add a second pair of labels if the function ran twice. Both names are constants, so the constructor and the lookup cannot drift apart through a typing mistake.

For the clock I use QElapsedTimer, and a QTimer only to trigger the readings. Counting timer ticks would be simpler but wrong, because ticks can arrive late and a count would then fall behind. With QElapsedTimer, each reading is the real elapsed time divided by 1000. The interval is 250 milliseconds, since a reading once per second could arrive slightly late and make the display jump from 0:07 to 0:09. Four readings a second make that unlikely, and setting a label to the same short text costs practically nothing.

The formatting deserves a small function of its own. For 7 seconds it gives "Elapsed time: 0:07", and for 754 seconds it gives "Elapsed time: 12:34". From one hour on it includes hours, so 3723 seconds give "Elapsed time: 1:02:03" instead of a minute count above 59. An hour is not expected, but a tool that is stuck on a machine left alone could get there, and the time is most informative in that case.

Take a tool that needs 45 seconds. Today the user sees the moving bar for all 45 seconds and nothing else that changes. With the new code the time starts at 0:00 and advances each second, the extra sentence appears at 0:30, and the window hides when the tool finishes. For a tool that needs 4 seconds, the user sees the time climb to about 0:04 and never meets the extra sentence, because 4 is below the limit of 30.

The extra sentence is wider than the time and sits on its own row, so showing it late could make the window grow under the user's eyes. I keep its space reserved from the start through the size policy's setRetainSizeWhenHidden. The price is a little empty room under the time during a normal start, which I prefer to a window that changes size in the middle of the wait.

Order matters in a few places. The first reading happens before show(), so the window never appears with an empty time label, and a repeated call begins again at 0:00 with the extra sentence hidden. The timer starts only when the event loop is about to run. If the tool has already finished after waitForStarted, the loop is skipped as it is today and no further reading takes place. The timer and the clock are both local, and the clock is declared first, so it outlives the timer whose readings use it.

The result of the function is not affected. The launcher calls buildDataFolder and treats a returned value as the reason for a failure, and I touch neither the tool's arguments nor the check of its exit status. The text for a tool that cannot be started also stays the same. The two descriptive comments, the one at the top and the one above buildDataFolder, should mention the elapsed time, since they describe what happens during the wait.

A test can put a small script in the place of the tool, let it sleep for about two seconds, and read the label named "elapsed" from a timer of its own while the build runs. It should see "Elapsed time: 0:00" first and "Elapsed time: 0:01" later, with the label named "slow" hidden throughout. A script that sleeps past 30 seconds would pin down the extra sentence, though it is probably too slow for every run. A script that exits with code 0 should still give an empty result, and one that fails without creating data should still give the failure text.

@@ -1,12 +1,14 @@
 /*
  * Finds the installed program from the launcher's folder and the user's data location, and builds
- * the data folder on a first start by running the installation tool while a waiting window shows.
+ * the data folder on a first start by running the installation tool while a waiting window shows
+ * the elapsed time.
  * Installation::around takes the launcher's folder as PREFIX/bin. dataLocation picks the folder,
  * dataFolderPresent decides whether buildDataFolder must run, and copyMissingLinks adds any
  * shortcut files the user lacks.
  */
 #include "desktop/FirstStart.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,9 +16,39 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object names by which buildDataFolder finds the two labels that the constructor adds.
+const char* const elapsedLabelName = "elapsed";
+const char* const slowLabelName = "slow";
+
+// The window speaks of a few seconds; from this many on it adds that the tool is still running.
+constexpr qint64 slowAfterSeconds = 30;
+
+// How often the elapsed time is read. With four readings a second, one that comes a little late
+// does not make the display skip a second.
+constexpr int readingIntervalMs = 250;
+
+// 7 gives "Elapsed time: 0:07", 754 gives "Elapsed time: 12:34" and 3723 gives
+// "Elapsed time: 1:02:03".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // The minutes are padded to two digits only when hours stand before them.
+    QString text = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    return "Elapsed time: " + text;
+}
+
+} // namespace
 
 Installation Installation::around(const fs::path& launcher)
 {
@@ -81,12 +113,37 @@
     // A range of 0 to 0 makes the bar show activity with no percentage.
     busy->setRange(0, 0);
     layout->addWidget(busy);
+    auto* elapsed = new QLabel(elapsedText(0));
+    elapsed->setObjectName(elapsedLabelName);
+    layout->addWidget(elapsed);
+    auto* slow = new QLabel("This is taking longer than usual, but the installation tool is still running.");
+    slow->setObjectName(slowLabelName);
+    // The hidden label keeps its space, so the window does not change size when it appears.
+    QSizePolicy policy = slow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    slow->setSizePolicy(policy);
+    layout->addWidget(slow);
+    slow->hide();
 }
 
 // Runs the tool in location_ with "data" as the folder to make. A local event loop keeps the
-// window live until the tool's finished signal quits it.
+// window live until the tool's finished signal quits it, and a timer in that loop keeps the
+// elapsed time up to date.
 std::optional<QString> FirstStartWindow::buildDataFolder()
 {
+    auto* elapsed = findChild<QLabel*>(elapsedLabelName);
+    auto* slow = findChild<QLabel*>(slowLabelName);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [&] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        elapsed->setText(elapsedText(seconds));
+        slow->setVisible(seconds >= slowAfterSeconds);
+    };
+    QTimer readings;
+    QObject::connect(&readings, &QTimer::timeout, this, showElapsed);
+    // The first reading comes before the window shows, so it always opens at 0:00.
+    showElapsed();
     show();
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(location_.string()));
@@ -99,8 +156,10 @@
         return "The installation tool " + tool.program() + " could not be started: " + tool.errorString();
     // The loop runs only while the tool is still running, so it never waits for a finish that has
     // already happened.
-    if (tool.state() != QProcess::NotRunning)
+    if (tool.state() != QProcess::NotRunning) {
+        readings.start(readingIntervalMs);
         loop.exec();
+    }
     hide();
     // Success means a normal exit with code 0; anything else is a failure unless data/ now exists.
     if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
